The patch benchmark makes a KTDIFF10 patch for each release pair and measures only that, although the format also has KTDIFX10, which rewrites x86-64 code before comparing. Nobody can read from a run what that second kind saves in patch size, or what it costs in time and memory while applying.

Please have the benchmark also make and apply a KTDIFX10 patch for each pair where both versions hold x86-64 code. It should check the result against the new version and report size, time and peak memory beside the KTDIFF10 figures. Pairs without such code should still run and be marked as such.

For each file pair the benchmark runs bsdiff on the old and the new path, converts the result with ConvertBsdiffToKtdiff and writes it to patch.ktdiff. The loop then applies that file in this process and through APPLY_PROGRAM, and lets bspatch apply the bsdiff original. No KTDIFX10 patch is ever built, so the benchmark does not cover the second kind that patch_format.h describes.

That matters because KTDIFX10 is a trade. It should make the patch smaller, since a call that reaches across moved code reads the same in both versions after the rewrite. It pays for this while applying: the source is rewritten in memory, the whole target is built in a buffer, and the buffer is rewritten back before it is written out. Both sides of the trade have to come from the same files in the same run, or the comparison says little.

A small case shows the gain. Suppose a call's four displacement bytes end at address 0x2000 and hold 0x100, so the call goes to 0x2100. In the next version the call stands 0x40 further on and its target has not moved, so the bytes end at 0x2040 and hold 0xC0. Today bsdiff sees 0x100 against 0xC0 and has to record a difference. After EncodeX86Code both fields read 0x2100, and the difference bytes for them are zero.

Everything needed to make such a patch is already declared through patch_format.h: FindX86CodeRanges, EncodeX86Code, PatchPrefixSize and WriteExecutablePrefix. Running bsdiff on the two rewritten files and converting its output gives exactly the control, diff and extra blocks that a KTDIFX10 body holds. Only the bytes before the control block differ, so I can reuse the whole existing path and replace the 32-byte header. I therefore move the bsdiff call and the conversion into MakePatch, which both kinds use, and build the second kind on top of it in MakeExecutablePatch.

The checksum is the easy thing to get wrong here. The format says that source_crc is that of the file as it stands, but the converter is given the rewritten source, so the checksum in its header is probably that of the rewritten bytes. I parse the header with ParseDiffHeader, which gives it in host order, and set source_crc from the untouched old_data. Without that step, loading the real old file would end in STATUS_CHECKSUM_MISMATCH. The lengths can stay, because the rewrite is done in place and changes no size.

The prefix is longer than the KTDIFF10 header. With one code range in each version it takes 32 bytes of header, 12 bytes for the head of the code table and two ranges of 12 bytes, 68 in all. The body of the converted patch starts at offset 32, so I append it from kDiffHeaderSize onwards to a string of PatchPrefixSize(code) bytes.

For the fields I choose kX86Calls and kX86RipOperands. The comment in x86_code.h says that these two pay on released programs, while jumps and conditional branches mostly read the same in relative form. It also says that either of the two alone can be the better choice for a given file. Trying each combination would mean more bsdiff runs per file and would turn the benchmark into a search for the best patch. A fixed choice keeps the cost figures comparable between files, and the legend states which fields are rewritten.

Not every pair can have such a patch. The paths depend on UPDATER_MULTIARCH, so on another architecture FindX86CodeRanges returns a count of 0. MakeExecutablePatch then returns an empty string before it runs bsdiff at all. This has to be handled rather than ignored, because Median on an empty vector would read v[0], which does not exist. The measurements and medians of the second kind are therefore taken only when the patch is not empty, and the first new table prints that the file has no x86-64 code to rewrite. The KTDIFF10 and bspatch measurements of such a file go on as before.

The new measurements belong inside the existing loop, not in a second loop after it. The runs alternate so that a drift in the machine's load falls on each way alike, and a separate loop would lose that for the very comparison I want. Round 0 only warms the page cache, so its values are dropped for the new kind too. With RUNS set to 1 the loop makes two rounds and each new vector ends up with one value, which is also its median.

I considered giving bspatch the rewritten patch as well, but its output would be the rewritten form of the new version and not the new version itself. It would leave out the step that makes KTDIFX10 expensive, so the figure would mislead. Debian's tool stays on the plain patch, and the new tables compare only the two KTDIFF kinds.

For size I report the bsdiff patch each kind is made from, in KiB. The KTDIFF files hold their diff bytes uncompressed, so their own sizes stay close to the target's size whatever the rewrite achieves. The bsdiff patch is compressed with bzip2, and there the longer runs of zero bytes show. The few dozen bytes of the code table are not in that figure, which hardly matters for binaries of this size.

For memory, source plus patch is the wrong yardstick for KTDIFX10, because the target also sits in a buffer. The second table therefore divides the peak above baseline_kb by source, patch and target size together. For a source of 4 MiB, a KTDIFX10 file of 4 MiB and a target of 4 MiB, a peak 12 MiB above the baseline gives 1.00. Against source and patch alone the same peak would read 1.50 and look like waste. Result gets a target field for this.

Result currently has a positional initialiser with a run of zeros, which is easy to misalign once more members join. I start from an empty initialiser and assign the name and sizes by member. The comment above ApplyInProcess names ApplyDiff, which does not describe a KTDIFX10 patch, so it should speak of either kind, which is what ApplyPatchFile accepts. The comment at the top has to mention the second patch and its memory measure too.

The check that counts is that the KTDIFX10 output equals new_data byte for byte, and the benchmark should die with a message of its own when it does not. That one comparison covers the ranges, the prefix and the rewriting back together, while a wrong checksum already makes the apply step fail. One point still has to be checked: the program behind APPLY_PROGRAM must accept both kinds. It probably does, since it is meant to do what the updater does, and if it refuses the tag, Measure stops the run with an error instead of printing a false figure.

@@ -1,6 +1,8 @@
 // Applying real patches: for the large binaries of the release pairs
 // (scripts/fetch-release-pairs.sh), Debian's bsdiff makes a patch from the old version to the new
-// one, which is converted to KTDIFF10.
+// one, which is converted to KTDIFF10. Where both versions hold x86-64 code, a KTDIFX10 patch is
+// made as well, from their rewritten forms, and applied in the first two of the ways below; as it
+// builds the target in memory, its peak is set against source + patch + target size.
 // Side by side, in one run, on the same files:
 //   - LoadSourceFile + ApplyDiff in this process (open, load, check the CRC, apply, close);
 //   - patch_apply, a child process doing the same as the updater does;
@@ -77,7 +79,8 @@
   return out;
 }
 
-// LoadSourceFile + ApplyDiff in this process, as the patch action does; returns milliseconds.
+// Applies a patch file of either kind in this process, as the patch action does; returns
+// milliseconds.
 double ApplyInProcess(const std::string& patch, const std::string& source, const std::string& out) {
   double start = NowMs();
   UniqueFd patch_fd(open(patch.c_str(), O_RDONLY));
@@ -105,6 +108,53 @@
   return {wall_ns / 1e6, cpu_ns / 1e6, rss};
 }
 
+// Makes Debian's bsdiff patch from `old_path` (its bytes are `old_data`) to `new_path` in the file
+// `bs_patch`, puts its size into `*bsdiff_size` and returns it converted to KTDIFF10.
+std::string MakePatch(const std::string& old_path, const std::string& new_path,
+                      const std::string& old_data, const std::string& bs_patch,
+                      size_t* bsdiff_size) {
+  Run({"/usr/bin/bsdiff", old_path, new_path, bs_patch});
+  const std::string bsdiff = ReadAll(bs_patch);
+  *bsdiff_size = bsdiff.size();
+  std::string ktdiff, error;
+  if (!testing_support::ConvertBsdiffToKtdiff(bsdiff, old_data, &ktdiff, &error)) Die(error);
+  return ktdiff;
+}
+
+// A KTDIFX10 patch from `old_data` to `new_data`: MakePatch between the two with their calls and
+// RIP-relative operands rewritten, under a header with the code table. Empty, with `*bsdiff_size`
+// untouched, when either has no x86-64 code. Its working files are left in the directory `tmp`.
+std::string MakeExecutablePatch(const std::string& old_data, const std::string& new_data,
+                                const std::string& tmp, size_t* bsdiff_size) {
+  std::string old_code = old_data, new_code = new_data;
+  unsigned char* old_bytes = reinterpret_cast<unsigned char*>(&old_code[0]);
+  unsigned char* new_bytes = reinterpret_cast<unsigned char*>(&new_code[0]);
+  PatchCode code;
+  code.fields = kX86Calls | kX86RipOperands;
+  FindX86CodeRanges(old_bytes, old_code.size(), &code.source);
+  FindX86CodeRanges(new_bytes, new_code.size(), &code.target);
+  if (code.source.count == 0 || code.target.count == 0) return "";
+  EncodeX86Code(old_bytes, code.source, code.fields);
+  EncodeX86Code(new_bytes, code.target, code.fields);
+  const std::string old_path = tmp + "/old.code", new_path = tmp + "/new.code";
+  WriteAll(old_path, old_code);
+  WriteAll(new_path, new_code);
+  const std::string ktdiff =
+      MakePatch(old_path, new_path, old_code, tmp + "/patch.code", bsdiff_size);
+
+  DiffHeader header;
+  if (ParseDiffHeader(reinterpret_cast<const unsigned char*>(ktdiff.data()), &header) !=
+      STATUS_OK) {
+    Die("the converted patch has a bad header");
+  }
+  // The checksum is that of the file as it stands, not of its rewritten form.
+  header.source_crc = ComputeCrc32(old_data.data(), static_cast<uint32_t>(old_data.size()));
+  std::string patch(PatchPrefixSize(code), '\0');
+  WriteExecutablePrefix(header, code, reinterpret_cast<unsigned char*>(&patch[0]));
+  patch.append(ktdiff, kDiffHeaderSize, std::string::npos);
+  return patch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +191,13 @@
 
   struct Result {
     std::string name;
-    size_t source, ktdiff, bsdiff;
+    size_t source, target, ktdiff, bsdiff;
     double in_process, apply, bspatch, apply_cpu, bspatch_cpu;
     long apply_rss, bspatch_rss;
+    // The same for the KTDIFX10 patch; all 0 when the file has none.
+    size_t ktdifx, bsdiff_x;
+    double in_process_x, apply_x, apply_cpu_x;
+    long apply_rss_x;
   };
   std::vector<Result> results;
   for (const BenchFile& f : kFiles) {
@@ -158,19 +212,34 @@
 
     const std::string bs_patch = tmp + "/patch.bsdiff", kt_patch = tmp + "/patch.ktdiff";
     const std::string out_kt = tmp + "/out.kt", out_bs = tmp + "/out.bs";
-    Run({"/usr/bin/bsdiff", old_path, new_path, bs_patch});
-    const std::string bsdiff = ReadAll(bs_patch);
-    std::string ktdiff, error;
-    if (!testing_support::ConvertBsdiffToKtdiff(bsdiff, old_data, &ktdiff, &error)) Die(error);
+    const std::string kx_patch = tmp + "/patch.ktdifx", out_kx = tmp + "/out.kx";
+    Result r = {};
+    r.name = std::strrchr(f.path, '/') + 1;
+    r.source = old_data.size();
+    r.target = new_data.size();
+    const std::string ktdiff = MakePatch(old_path, new_path, old_data, bs_patch, &r.bsdiff);
+    r.ktdiff = ktdiff.size();
     WriteAll(kt_patch, ktdiff);
+    const std::string ktdifx = MakeExecutablePatch(old_data, new_data, tmp, &r.bsdiff_x);
+    r.ktdifx = ktdifx.size();
+    WriteAll(kx_patch, ktdifx);
 
     std::vector<double> in_process, apply, bspatch, apply_cpu, bspatch_cpu;
-    Result r = {std::strrchr(f.path, '/') + 1, old_data.size(), ktdiff.size(), bsdiff.size(),
-                0, 0, 0, 0, 0, 0, 0};
+    std::vector<double> in_process_x, apply_x, apply_cpu_x;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache and is not counted
       double a = ApplyInProcess(kt_patch, old_path, out_kt);
       ChildRun b = Measure({APPLY_PROGRAM, kt_patch, old_path, out_kt});
       ChildRun c = Measure({"/usr/bin/bspatch", old_path, out_bs, bs_patch});
+      if (!ktdifx.empty()) {
+        double d = ApplyInProcess(kx_patch, old_path, out_kx);
+        ChildRun e = Measure({APPLY_PROGRAM, kx_patch, old_path, out_kx});
+        if (i > 0) {
+          in_process_x.push_back(d);
+          apply_x.push_back(e.ms);
+          apply_cpu_x.push_back(e.cpu_ms);
+          r.apply_rss_x = std::max(r.apply_rss_x, e.maxrss_kb);
+        }
+      }
       if (i == 0) continue;
       in_process.push_back(a);
       apply.push_back(b.ms);
@@ -188,6 +257,14 @@
     r.bspatch = Median(bspatch);
     r.apply_cpu = Median(apply_cpu);
     r.bspatch_cpu = Median(bspatch_cpu);
+    if (!ktdifx.empty()) {
+      if (ReadAll(out_kx) != new_data) {
+        Die(std::string("KTDIFX10 output differs from the new version of ") + f.path);
+      }
+      r.in_process_x = Median(in_process_x);
+      r.apply_x = Median(apply_x);
+      r.apply_cpu_x = Median(apply_cpu_x);
+    }
     results.push_back(r);
   }
 
@@ -214,6 +291,36 @@
                 r.name.c_str(), r.source / mib, r.ktdiff / mib, r.bsdiff / mib, input, apply,
                 above, above / input, r.bspatch_rss / 1024.0, r.bspatch_rss / 1024.0 / apply);
   }
+  std::printf("\nKTDIFX10 against KTDIFF10: time, ms (medians of the same runs)\n");
+  std::printf("%-16s | %26s | %26s | %26s\n", "", "in-proc wall", "apply wall", "apply cpu");
+  std::printf("%-16s | %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "file", "ktdiff", "ktdifx",
+              "x/f", "ktdiff", "ktdifx", "x/f", "ktdiff", "ktdifx", "x/f");
+  for (const Result& r : results) {
+    if (r.ktdifx == 0) {
+      std::printf("%-16s | no x86-64 code to rewrite\n", r.name.c_str());
+      continue;
+    }
+    std::printf("%-16s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n",
+                r.name.c_str(), r.in_process, r.in_process_x, r.in_process_x / r.in_process,
+                r.apply, r.apply_x, r.apply_x / r.apply, r.apply_cpu, r.apply_cpu_x,
+                r.apply_cpu_x / r.apply_cpu);
+  }
+  std::printf("\nKTDIFX10 against KTDIFF10: bsdiff size and peak memory of apply\n");
+  std::printf("%-16s | %26s | %26s | %17s\n", "", "bsdiff, KiB", "peak, MiB", "ktdifx peak");
+  std::printf("%-16s | %8s %8s %8s | %8s %8s %8s | %8s %8s\n", "file", "ktdiff", "ktdifx", "x/f",
+              "ktdiff", "ktdifx", "x/f", "-base", "/s+p+t");
+  for (const Result& r : results) {
+    if (r.ktdifx == 0) continue;
+    const double above = (r.apply_rss_x - baseline_kb) / 1024.0;
+    const double held = (r.source + r.ktdifx + r.target) / mib;
+    std::printf("%-16s | %8.1f %8.1f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n", r.name.c_str(),
+                r.bsdiff / 1024.0, r.bsdiff_x / 1024.0, double(r.bsdiff_x) / r.bsdiff,
+                r.apply_rss / 1024.0, r.apply_rss_x / 1024.0, double(r.apply_rss_x) / r.apply_rss,
+                above, above / held);
+  }
+  std::printf("\nktdifx: made with calls and RIP-relative operands rewritten; bsdiff: the patch "
+              "each kind is\nmade from; /s+p+t: against source + patch + target, all held in "
+              "memory.\n");
   std::printf("\nin-proc: LoadSourceFile+ApplyDiff in this process; apply: the same in a child "
               "(patch_apply);\nbspatch: Debian's bspatch on the equivalent bsdiff patch, in a "
               "child. Every output is checked\nagainst the new version.\n");
